Stopping the shaper deletes the root qdisc of every device it finds by name prefix, "eth", "tun", "vlan", "wlan" and so on, whether or not the shaper ever touched that device. An administrator who puts a qdisc of their own on a tunnel or a second port loses it at each stop. Add a setting, wshaper_keep_qdisc, holding a blank-separated list of device names, where a trailing "*" matches a prefix, whose root qdiscs survive a stop. Devices the shaper itself has used must still be cleared, even if the WAN device has changed since the start. With the setting unset, stopping clears the same devices as today.

The stop builds its work list from stop_prefixes. For each prefix it asks getIfList for the matching devices and joins the names into one string, and it then runs "tc qdisc del dev NAME root" for each name that still exists. Nothing in that path asks whether the shaper put the qdisc there. The prefixes are broad: "eth", "tun", "tap" and "vlan" cover most of what a router has, so the stop is in effect a sweep over the machine.

What the shaper itself builds is much narrower. init_qos gets one device name, "imq0" and, outside WAN mode, "imq1". A qdisc on tun0 or on a spare port is therefore probably the administrator's work, done by hand or from a script. The firewall code calls both start_qos and stop_qos, so such a qdisc can vanish during ordinary service handling, not just when somebody turns shaping off.

The simplest alternative is to drop the sweep and clear only the devices the shaper knows. I don't want that as the default. The sweep also catches leftovers, for instance a tree on a former WAN device, and existing installations may rely on it. An opt-out list leaves an unconfigured router exactly as it is and gives the administrator a precise way to protect a device.

I call the setting wshaper_keep_qdisc, in line with the other wshaper_ settings. Its words are separated by blanks, the form that getIfList returns and the words class already walks. Tunnel and PPP devices get their numbers at run time, so exact names are not enough. A word ending in "*" therefore matches as a prefix, and "tun*" covers tun0 and tun1. I see no need for richer patterns, because device names differ mostly in their trailing number.

Each word goes through parse_ifname once a trailing "*" has been taken off. A word that fails is logged with log_refused and skipped, and the rest of the list still counts. A lone "*" leaves an empty name, which parse_ifname refuses because a name has at least one byte, so it protects nothing. I am content with that: a single character that switches off the whole sweep is more likely a slip than an intention.

The setting must not protect the shaper's own trees. If somebody writes "eth*" and the WAN device is eth1, a stop that left eth1 shaped would be a stop in name only. So imq0, imq1 and the current WAN device stay in the work list whatever the setting says. The stop also passes those three names to deinit_qos before the sweep, so honouring the setting for them would probably achieve nothing anyway.

The harder case is a WAN device that changes between start and stop. Say the shaper starts on eth1 and the administrator then switches to a PPP method, so that the WAN device at the stop is ppp0. Today the sweep removes the tree on eth1 because "eth" is among the prefixes. If wshaper_keep_qdisc held "eth1" and I compared only with the current WAN device, the shaper's old tree would stay and keep limiting that port.

To close that, the start records the device it is about to shape in a store key, qos_shaped, and the stop treats each device in it as the shaper's own. A variable in the process would probably not do, since start and stop can run in different processes, while the store is shared by all of them. The key holds a list and not a single name, because two starts without a stop in between can shape two different devices. A name already in the list is not added again.

The recording comes before the init_qos call. If the start is cut short while the tree is being built, the device is already known and the next stop clears it. When there is no usable WAN device, dev holds the placeholder "xx" and nothing is recorded. If the store refuses the write, the failure is logged and shaping goes on. The stop unsets qos_shaped once the deletions are done, so a device the shaper has stopped using can be protected from then on.

Take a router with eth0, eth1, imq0, tun0 and tun1, with eth1 as the WAN device. Under the present lines the list becomes "eth0 eth1 imq0 tun0 tun1" and tc is run for all five. With wshaper_keep_qdisc set to "tun*" the new list is "eth0 eth1 imq0", and both tunnels keep their qdiscs. With the setting unset, no entry covers any name and the list has the same five names in the same order.

For the second example, keep the same devices, let the shaper start on eth1, let the WAN device be ppp0 at the stop, and set wshaper_keep_qdisc to "eth*". qos_shaped holds "eth1", so the sweep leaves eth0 alone and still clears eth1, imq0, the tunnels and, if it exists, ppp0. Without the record, eth1 would be spared along with eth0.

I move the collection of names into a helper of its own, because the loop now needs the parsed setting and the recorded devices as well as the prefixes. The length limit stays as it stands: a name is appended only while the list stays under 512 bytes. Kept names are dropped before that test, so they take no room from devices that do need clearing. The loop that runs tc, with its ifexists test, does not change.

Unloading the modules needs a thought too. After a stop a kept qdisc may still use a scheduler such as sch_htb or sch_sfq, and both are in the rmmod list. The existing comment already notes that the kernel refuses to unload a scheduler module in use, so the kept qdisc goes on working and its module stays loaded. I only extend the comment to say so. The statement at the top that the stop takes every root qdisc away becomes false and needs correcting, and the new keys belong in the list of settings there.

A test should look at which devices tc is run for during a stop. It should pin an unset setting, an exact name, a prefix, and a refused word standing beside a valid one. It should also check that imq0 and the current WAN device are cleared although the setting covers them, that a device recorded at the start is cleared after the WAN device has changed, and that qos_shaped is gone after the stop. Two starts on different devices followed by one stop should clear both.

@@ -1,13 +1,18 @@
 // The qos service: the shaper's devices, modules and class trees, then the
-// classification rules; its stop takes every root qdisc away.
+// classification rules; its stop takes the root qdiscs away, except where
+// wshaper_keep_qdisc names a device that the shaper does not use. The setting
+// is a blank-separated list of device names; a word ending in "*" stands for
+// all names that begin with the rest of it ("eth2 tun*").
 // Reads: wshaper_enable, wshaper_dev, wshaper_uplink, wshaper_downlink,
-// qos_type, svqos_aqd, tcp_congestion_control, wan_proto, ipv6_enable,
-// "<if>_mode", "<if>_bridged". Writes qos_done, core/default_qdisc,
+// wshaper_keep_qdisc, qos_type, svqos_aqd, tcp_congestion_control, wan_proto,
+// ipv6_enable, "<if>_mode", "<if>_bridged". Writes qos_done, qos_shaped (the
+// devices shaped since the last stop, also read here), core/default_qdisc,
 // /sys/fast_classifier/skip_to_bridge_ingress and bridge-nf-call under
 // /proc/sys/net; runs insmod/rmmod, ip, tc and the .firewall scripts.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +37,8 @@
 // brought up, the class trees built by init_qos, and only then the rules that refer to those
 // classes. In WAN mode imq0 serves alone; in any other mode imq1 joins it. The rule build adds
 // bridged devices it takes down to this list, and start_qos brings them up and empties it.
-// Stopping deletes the root qdiscs before unloading modules.
+// Stopping deletes the root qdiscs before unloading modules; devices covered by
+// wshaper_keep_qdisc are passed over unless the shaper has used them.
 std::vector<std::string> downed_interfaces;
 
 namespace {
@@ -50,6 +56,72 @@
 
 constexpr const char *stop_prefixes[] = {"ixp", "eth", "imq", "ppp", "tun", "tap", "vlan", "wlan", "wl", "ra", "rb"};
 
+// One word of wshaper_keep_qdisc: a device name, or the beginning of one when the word ends in "*".
+struct keep_entry {
+  std::string name;
+  bool prefix;
+};
+
+// A word that is no interface name once its "*" is taken off is logged and left out, so a lone "*"
+// keeps nothing.
+std::vector<keep_entry> keep_entries() {
+  std::vector<keep_entry> entries;
+  const std::string list = nvram_safe_get("wshaper_keep_qdisc");
+  for (std::string_view w : words(list, " ")) {
+    const bool prefix = w.back() == '*';
+    auto name = parse_ifname(prefix ? w.substr(0, w.size() - 1) : w);
+    if (!name) {
+      log_refused("qos", "wshaper_keep_qdisc", w, "not an interface name or a prefix ending in \"*\"");
+      continue;
+    }
+    entries.push_back({*name, prefix});
+  }
+  return entries;
+}
+
+bool covers(const std::vector<keep_entry> &entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [name](const keep_entry &e) {
+    return e.prefix ? name.starts_with(e.name) : name == e.name;
+  });
+}
+
+// Adds dev to qos_shaped. The WAN device may be another one by the time of the stop, and the
+// shaper's tree on the old one must go even when wshaper_keep_qdisc covers it. A list, because
+// starts without a stop in between can shape different devices.
+void record_shaped(const std::string &dev) {
+  std::string shaped = nvram_safe_get("qos_shaped");
+  if (has_word(shaped, dev)) return;
+  if (!shaped.empty()) shaped += ' ';
+  shaped += dev;
+  if (nvram_set("qos_shaped", shaped.c_str()))
+    ost_loginfo("qos", "cannot record %s in qos_shaped: %s", dev.c_str(), strerror(errno));
+}
+
+// Whether the device carries, or may still carry, a tree that the shaper built; dev is the present
+// WAN device.
+bool used_by_shaper(std::string_view name, const std::string &dev, const std::string &shaped) {
+  return name == "imq0" || name == "imq1" || name == dev || has_word(shaped, name);
+}
+
+// The devices whose root qdisc a stop deletes, blank-separated.
+std::string devices_to_clear(const std::string &dev) {
+  const std::vector<keep_entry> keep = keep_entries();
+  const std::string shaped = nvram_safe_get("qos_shaped");
+  std::string list;
+  for (const char *p : stop_prefixes) {
+    const std::string found = getIfList(p);
+    for (std::string_view w : words(found, " ")) {
+      // Tested before the length, so that a kept device takes no room in the list.
+      if (covers(keep, w) && !used_by_shaper(w, dev, shaped)) continue;
+      if (list.size() + w.size() + 1 < 512) {
+        if (!list.empty()) list += ' ';
+        list += w;
+      }
+    }
+  }
+  return list;
+}
+
 // The link is taken down first so that its MTU and queue length are set before it carries packets.
 void imq_up(const char *dev) {
   argv_builder("ip").add("link", "set", "dev", dev, "down").run("/dev/null");
@@ -140,6 +212,8 @@
   } else {
     argv_builder("ip").add("link", "set", "dev", "imq1", "down").run("/dev/null");
   }
+  // Recorded before the tree is built, so that the stop also clears up after a start cut short.
+  if (dev != "xx") record_shaped(dev);
   init_qos(nvram_matchi("qos_type", 0) ? "htb" : "hfsc", *up, *down, dev.c_str(), mtu, "imq0", aqd.c_str(),
            second);
   // Must follow init_qos, since the filters point at its classes, and precede the restore, which
@@ -164,25 +238,19 @@
   const std::string dev = qos_wan_device().value_or("xx");
   nvram_seti("qos_done", 0);
   deinit_qos(dev.c_str(), "imq0", "imq1");
-  std::string list;
-  for (const char *p : stop_prefixes) {
-    const std::string found = getIfList(p);
-    for (std::string_view w : words(found, " "))
-      if (list.size() + w.size() + 1 < 512) {
-        if (!list.empty()) list += ' ';
-        list += w;
-      }
-  }
+  const std::string list = devices_to_clear(dev);
   for (std::string_view w : words(list, " ")) {
     // The copy gives ifexists a terminated string, which a view into the list is not.
     const std::string name(w.substr(0, 79));
     if (ifexists(name.c_str())) argv_builder("tc").add("qdisc", "del", "dev", name, "root").run("/dev/null");
   }
+  // The shaper's trees are gone now, so wshaper_keep_qdisc may protect these devices from here on.
+  nvram_safe_unset("qos_shaped");
   for (const char *k : {"bridge/bridge-nf-call-arptables", "bridge/bridge-nf-call-ip6tables",
                         "bridge/bridge-nf-call-iptables"})
     writeprocsysnet(k, "0");
   // Comes after the qdisc deletions because the kernel refuses to unload a scheduler module that
-  // is in use.
+  // is in use. For the same reason a module that a kept qdisc needs stays loaded.
   rmmod("xt_IMQ ipt_IMQ imq sch_codel sch_fq_codel sch_fq_codel_fast sch_cake sch_red sch_hfsc sch_htb sch_sfq "
         "sch_tbf sch_cbq");
   return 0;
